The test format plug-in spells out its file layout several times over. The "TST1" bytes, the 12-byte head and the little-endian byte order are each repeated between the reading and writing code, and both open functions carry their own failure cleanup. The entry table is a positional list in which one macro silently fills two fields, so it is hard to check against IMF_plugin. Please state each of these facts in one place and make the table readable field by field. Files written, files accepted, error texts and table values must stay exactly as they are.

The format this plug-in implements is tiny: four magic bytes, width and height as little-endian words, then samples. In spite of that, its layout is written down in several places. probe compares against "TST1" with a length of 4, openWrite builds the same four bytes as a list of character constants, and the number 12 stands for the head's size in both open functions. Anyone who changes or checks the layout has to find all of these places and confirm that they agree.

Byte order is repeated in a similar way. le32 decodes a little-endian word for the reader, but encoding has no counterpart. openWrite shifts the width and height into head[4 + i] and head[8 + i] in one dense loop, and writeLine has its own shift loop for the depth sample, with t->depth folded into the loop condition. Both loops do the same job, yet neither looks like the other, so a reader has to work out each separately.

The two failure paths are nearly the same as well. Each fills error with snprintf, frees t and returns NULL. openRead also closes t->f when it is set, because its chain of conditions can fail after fopen has succeeded. openWrite has no such close, and that is correct today only because fopen is the last condition in its chain. If someone appends a condition after the fopen, the stream leaks.

The table is the hardest part to read. It is a positional initialiser for a struct with many integer fields followed by function pointers, and TEST_MAX_DEPTH expands to two values, one for maxDepth and one for depthMax. Exchanging 0x80 and the 0 after it would still compile and would declare something quite different. To check the list, one has to count along the struct declaration in the header.

For the magic and sizes I define MAGIC as a string macro and add an enum with MAGIC_SIZE equal to 4 and HEAD_SIZE equal to MAGIC_SIZE + 4 + 4, which is 12. A macro suits the string because both memcmp and fputs take it directly, and because it leaves no unused object behind in the TEST_DEPTH build, where probe does not compare anything. Plain enum constants can size the head array in openRead.

For encoding I add putLe32, which writes one word straight to a FILE. The other candidate is a helper that fills a byte buffer and mirrors le32 exactly. That would suit the head, but writeLine would then need a temporary array and a second call for each depth sample. Writing to the stream serves both callers, and it lets openWrite drop its head buffer: it puts out MAGIC with fputs, which does not write the terminating NUL, then the width, then the height.

A picture 300 wide and 2 high shows that the head does not change. At present the loop stores 2C 01 00 00 at offset 4 and 02 00 00 00 at offset 8, after 54 53 54 31, and fwrite sends the 12 bytes. With putLe32, fputs sends 54 53 54 31, the first call sends 2C 01 00 00 and the second sends 02 00 00 00. The same 12 bytes arrive in the same order. A depth sample of 0x01020304 likewise gives 04 03 02 01 under the present loop and under putLe32, and when t->depth is zero neither version writes anything after the colour.

For failures I add refuse, which takes the File, the reason and the caller's error buffer, closes the stream if there is one, frees the File and returns NULL. It has to accept a null File, since calloc is the first thing that can fail in both functions. calloc also zeroes the struct, so t->f is null until fopen assigns it, and it stays null if fopen fails. For a picture with colorChannels of 1, openWrite stops before the fopen, so refuse skips fclose, and the text is still "cannot write this picture". A file holding only 5 bytes fails the fread comparison in openRead, gets "not a test image" as it does now, and has its stream closed. The reason goes through a "%s" format, so it is never interpreted as a format itself.

I considered merging openRead and openWrite further, with one function that allocates and opens in a given mode. I decide against it, because the conditions around the fopen differ: the reader checks the head after opening, while the writer checks the picture before opening so that a refused picture does not create or truncate a file. Only the cleanup is really common to both, so that is all I share.

For the table I use designated initialisers, which C has had since C99. Each value then stands next to its field name, and the TEST_DEPTH choice moves into the initialiser, where maxDepth and depthMax are set separately: 1 and 0x80000000u in the depth build, 0 and 0 otherwise. TEST_MAX_DEPTH then has no purpose and goes away. The named fields end at close, which is also where IMF_PLUGIN_V1_SIZE ends. The version 2 fields after it are implicitly zero or null, the same values the positional list gives them, and a short comment says so.

abiVersion has to remain TEST_ABI and size has to remain IMF_PLUGIN_V1_SIZE, because the library refuses a table whose size does not match its version, and builds of this plug-in can vary the version. The names the loader looks up are untouched, as are the signatures of the entry points, so nothing outside this code has to follow.

What tests should pin down is the outside view: the exact bytes of a small written file, with and without depth, a round trip through the reader, and the two refusal texts. Tests that compare written bytes probably exist already, since the depth build's files are meant to be read byte by byte. A width above 255 is the useful case there, because it shows a wrong byte order that a small width would only show as a misplaced single byte.

@@ -36,7 +36,23 @@
   int depth;
 } File;
 
+/* The head of a file: the magic bytes, then width and height, a word each. */
+#define MAGIC "TST1"
+enum { MAGIC_SIZE = 4, HEAD_SIZE = MAGIC_SIZE + 4 + 4 };
+
 static unsigned le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24; }
+
+static void putLe32(uint32_t v, FILE* f) {
+  for (int i = 0; i < 4; ++i) fputc((int)(v >> 8 * i) & 0xFF, f);
+}
+
+/* Ends a failed open: says why and releases what was acquired (t may be null, its file unopened). */
+static void* refuse(File* t, const char* why, char* error, size_t errorSize) {
+  snprintf(error, errorSize, "%s", why);
+  if (t && t->f) fclose(t->f);
+  free(t);
+  return NULL;
+}
 
 /* The depth build writes the same format but claims no file: its files are read by the tests byte
  * by byte, and the plain build, loaded beside it in one process, keeps "TST1" to itself. */
@@ -45,20 +61,16 @@
   (void)head, (void)n;
   return 0;
 #else
-  return n >= 4 && memcmp(head, "TST1", 4) == 0;
+  return n >= MAGIC_SIZE && memcmp(head, MAGIC, MAGIC_SIZE) == 0;
 #endif
 }
 
 static void* openRead(const char* path, IMF_image* image, char* error, size_t errorSize) {
-  unsigned char head[12];
+  unsigned char head[HEAD_SIZE];
   File* t = calloc(1, sizeof *t);
-  if (!t || !(t->f = fopen(path, "rb")) || fread(head, 1, 12, t->f) != 12 || !probe(head, 12)) {
-    snprintf(error, errorSize, "not a test image");
-    if (t && t->f) fclose(t->f);
-    free(t);
-    return NULL;
-  }
-  t->w = le32(head + 4), t->h = le32(head + 8);
+  if (!t || !(t->f = fopen(path, "rb")) || fread(head, 1, HEAD_SIZE, t->f) != HEAD_SIZE || !probe(head, HEAD_SIZE))
+    return refuse(t, "not a test image", error, errorSize);
+  t->w = le32(head + MAGIC_SIZE), t->h = le32(head + MAGIC_SIZE + 4);
   memset(image, 0, sizeof *image);
   image->xMax = (int)t->w - 1, image->yMax = (int)t->h - 1;
   image->colorChannels = 3, image->colorBits = 8, image->colorType = IMF_TYPE_INT;
@@ -70,16 +82,13 @@
                        size_t errorSize) {
   (void)settings;
   File* t = calloc(1, sizeof *t);
-  unsigned char head[12] = {'T', 'S', 'T', '1'};
-  if (!t || image->colorChannels != 3 || image->colorBits != 8 || !(t->f = fopen(path, "wb"))) {
-    snprintf(error, errorSize, "cannot write this picture");
-    free(t);
-    return NULL;
-  }
+  if (!t || image->colorChannels != 3 || image->colorBits != 8 || !(t->f = fopen(path, "wb")))
+    return refuse(t, "cannot write this picture", error, errorSize);
   t->w = (unsigned)(image->xMax - image->xMin + 1), t->h = (unsigned)(image->yMax - image->yMin + 1);
   t->depth = image->depthChannels == 1 && image->depthType == IMF_TYPE_INT;
-  for (int i = 0; i < 4; ++i) head[4 + i] = (unsigned char)(t->w >> 8 * i), head[8 + i] = (unsigned char)(t->h >> 8 * i);
-  fwrite(head, 1, 12, t->f);
+  fputs(MAGIC, t->f);
+  putLe32(t->w, t->f);
+  putLe32(t->h, t->f);
   return t;
 }
 
@@ -99,7 +108,7 @@
   (void)line, (void)error, (void)errorSize;
   for (unsigned x = 0; x < t->w; ++x) {
     for (int c = 0; c < 3; ++c) fputc(((const unsigned char*)planes[c])[x], t->f);
-    for (int i = 0; t->depth && i < 4; ++i) fputc((int)(((const uint32_t*)planes[3])[x] >> 8 * i) & 0xFF, t->f);
+    if (t->depth) putLe32(((const uint32_t*)planes[3])[x], t->f);
   }
   return 0;
 }
@@ -112,13 +121,28 @@
   return r ? -1 : 0;
 }
 
+/* Version 1 ends at close: the fields after it are version 2's, and stay zero. */
+static const IMF_plugin table = {
+    .abiVersion = TEST_ABI,
+    .size = IMF_PLUGIN_V1_SIZE,
+    .flags = IMF_CAN_READ | IMF_CAN_WRITE,
+    .bitsMask = 0x80, /* 8 bits */
+    .maxMatte = 0,
 #ifdef TEST_DEPTH
-#define TEST_MAX_DEPTH 1, 0x80000000u
+    .maxDepth = 1,
+    .depthMax = 0x80000000u,
 #else
-#define TEST_MAX_DEPTH 0, 0
+    .maxDepth = 0,
+    .depthMax = 0,
 #endif
-static const IMF_plugin table = {TEST_ABI, IMF_PLUGIN_V1_SIZE, IMF_CAN_READ | IMF_CAN_WRITE, 0x80, 0, TEST_MAX_DEPTH,
-                                 IMF_ORDER_TOP_DOWN, probe, openRead, openWrite, NULL, readLine, writeLine, closeFile,
-                                 0, NULL, NULL};
+    .scanOrders = IMF_ORDER_TOP_DOWN,
+    .probe = probe,
+    .openRead = openRead,
+    .openWrite = openWrite,
+    .setFrame = NULL, /* one frame a file */
+    .readLine = readLine,
+    .writeLine = writeLine,
+    .close = closeFile,
+};
 
 IMF_PLUGIN_EXPORT const IMF_plugin* IMF_plugin_entry(void) { return &table; }
